The refusal check in the vpf_FourierFeature test does not prove what its comment claims. The 12 × 12 patch is read with arrays that still belong to an 8 × 8 patch, so the read could refuse it for the array sizes alone. Please test patches that are not a power of two, too small or not square when the patch is the only fault. For both features, also cover a factor, threshold or table array that is one element short, and for vpf_GlpFeature a template block that runs past the bottom edge. Check these refusals in text and binary form, so that losing one condition makes a test fail.

The refusal part of the Fourier test copies featureL into oddL, sets both patch sides to 12 and expects the read to fail with "inconsistent feature data". The comment says that the patch itself is refused. However, only patchWidthE and patchHeightE change, so the arrays keep the sizes they have for the 8 × 8 feature. The read of vpf_FourierFeature is documented to check two things: the patch, and the number of factors, thresholds and table entries per spectrum value. oddL violates both, so the test cannot tell which condition rejects it.

The numbers make this plain. A spectrum has patch width × patch height / 2 values, which is 32 for 8 × 8 and 72 for 12 × 12. oddL therefore presents 32 factors where 72 are needed. If the power-of-two condition disappeared from the read, the count condition would still reject oddL and the test would stay green. In the new loop the 12 × 12 case carries 72 factors, 72 thresholds and 144 table entries, which is two entries per value. The side of 12 is then the only thing left to refuse.

The documented patch rule has three parts: square, a power of two, and at least 8. I want one case for each part. 12 × 12 is square and large enough but no power of two. 4 × 4 is square and a power of two but below 8, and it gets 8 factors. 8 × 16 has two valid sides but is not square, and it gets 64 factors. Deriving the counts from the two sides inside the loop keeps the arrays consistent in every case.

The count condition deserves the same isolation from the other side, with a valid patch and exactly one array too short. Both features have facArrE, thrArrE and actArrE as public ebs_FloatArr members, and both document a check of these arrays. A small template over pointers to members can therefore serve both tests. It copies the valid feature, shortens one array by one element and expects a refusal. One element is the smallest possible shortage, so a comparison that is off by one is caught as well. I refill the shortened array with zeros because I do not want to rely on what a resize leaves in it.

For vpf_GlpFeature the present case moves the second template to offset 7. That is column 3, and 3 + 2 exceeds the patch width 4. It is also row 1, and 1 + 2 is exactly the height 3, so this case exercises only the right edge. Offset 8 is column 0 of row 2: the columns fit, but 2 + 2 exceeds 3. A read that checked only columns would refuse offset 7 and accept offset 8, so the bottom edge needs its own case.

I considered simply enlarging the arrays of oddL and keeping its message check. The trouble is that I only know that a bad patch is refused. The text "inconsistent feature data" is probably shared by the patch and count conditions, but that would have to be checked in the read. So I leave the existing expectation as it is and correct its comment to say that the arrays do not fit either. The new cases expect an ert_Error without pinning its text. Since each feature has a single fault, the bare refusal already identifies the condition.

The refusal helper runs each broken feature through esm_IO_ASCII and esm_IO_BINARY, because a check could be lost in just one branch of a read. It produces the bytes before EXPECT_THROW, so an error thrown while writing cannot pass for a refused read. EXPECT_THROW with ert_Error also accepts derived classes such as ert_RangeError. The failure message names the fault and the io type, which matters when one loop covers several cases.

The opening comment of the file speaks of breaking one parameter, so it needs to mention the several separate faults. The pairs in the loops call for the utility header. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the spectrum feature and the template feature on small patches whose results can be
  * worked out by hand. Each test sets the parameters directly, evaluates a flat and a structured
- * patch, sends the feature through both stream forms and then breaks one parameter to see the read
- * refuse it.
+ * patch, sends the feature through both stream forms and then breaks the parameters, mostly one
+ * fault at a time, to see the read refuse each of them.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_fourierfeature.h"
 
@@ -11,10 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_glpfeature.h"
+
+namespace {
+
+// Expects the read of |featureA|'s bytes to throw in both stream forms; |faultA| names the broken
+// parameter in the failure message.
+template <class Feature>
+void expectRefused(const Feature& featureA, const std::string& faultA) {
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselObjectBytes(featureA, typeL);
+    Feature readL;
+    EXPECT_THROW(tarselReadValue(readL, bytesL, typeL), ert_Error)
+        << faultA << ", io type " << typeL;
+  }
+}
+
+// Expects a refusal when one array of the valid |featureA| is a single element short.
+template <class Feature>
+void expectShortArraysRefused(const Feature& featureA) {
+  for (const auto& [nameL, arrL] : {std::make_pair("factors", &Feature::facArrE),
+                                    std::make_pair("thresholds", &Feature::thrArrE),
+                                    std::make_pair("table entries", &Feature::actArrE)}) {
+    Feature shortL = featureA;
+    (shortL.*arrL).size((shortL.*arrL).sizeE - 1);
+    (shortL.*arrL).fill(0.0f);
+    expectRefused(shortL, std::string("too few ") + nameL);
+  }
+}
+
+}  // namespace
 
 TEST(VpfFourierFeatureTest, SpectrumOfTheFadedPatch) {
   vpf_FourierFeature featureL;
@@ -58,7 +88,8 @@
     EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(featureL, typeL));
   }
   vpf_FourierFeature oddL = featureL;
-  // 12 is a multiple of 4 but no power of two, so the patch itself is refused.
+  // 12 is a multiple of 4 but no power of two, and the arrays, still sized for 8 × 8, do not fit
+  // it either.
   oddL.patchWidthE = 12;
   oddL.patchHeightE = 12;
   vpf_FourierFeature readL;
@@ -66,6 +97,21 @@
               tarselReadValue(readL, tarselObjectBytes(oddL, esm_IO_ASCII), esm_IO_ASCII);
             }).find("inconsistent feature data"),
             std::string::npos);
+  // Arrays that fit leave the patch as the only fault: no power of two, below 8, not square.
+  for (const auto& [widthL, heightL] : {std::pair(12, 12), std::pair(4, 4), std::pair(8, 16)}) {
+    const int32 countL = widthL * heightL / 2;
+    vpf_FourierFeature patchL2 = featureL;
+    patchL2.patchWidthE = widthL;
+    patchL2.patchHeightE = heightL;
+    patchL2.facArrE.size(countL);
+    patchL2.facArrE.fill(100.0f);
+    patchL2.thrArrE.size(countL);
+    patchL2.thrArrE.fill(0.5f);
+    patchL2.actArrE.size(2 * countL);
+    patchL2.actArrE.fill(0.0f);
+    expectRefused(patchL2, std::to_string(widthL) + " x " + std::to_string(heightL) + " patch");
+  }
+  expectShortArraysRefused(featureL);
 }
 
 TEST(VpfGlpFeatureTest, NormalisedCorrelation) {
@@ -99,6 +145,11 @@
     tarselReadValue(readL, tarselObjectBytes(featureL, typeL), typeL);
     EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(featureL, typeL));
   }
+  expectShortArraysRefused(featureL);
+  vpf_GlpFeature belowL = featureL;
+  // Offset 8 is column 0 of row 2, and 2 + 2 exceeds the height 3.
+  belowL.idxArrE[1] = 8;
+  expectRefused(belowL, "block below the patch");
   vpf_GlpFeature outsideL = featureL;
   // Offset 7 is column 3, and 3 + 2 exceeds the width 4.
   outsideL.idxArrE[1] = 7;  // the block would leave the patch
